The weapon preview tests check a gun's or grenade's first use near the dummy, but little of what follows. Nothing pins that a bullet which misses is put away past its range without telling the dummy. The same goes for spread and split bullets that come back from their pool, a laser beam whose gun is swapped out and taken up again, and a grenade that blows far from the dummy. Please cover these cases on the shipped stage. The preview reuses its objects constantly, so a leftover state would show on the second shot, not the first.

The present tests mostly stop at the first use of a weapon. The spread test fires once and compares five angles, the split test bursts one parent and ends one child, and the laser test leaves the beam shown with its gun still in hand. In each of these the interesting state is what stays behind when the object is put away, and the checks end just before that point.

This matters because of how the preview works. Bullets go back to a pool and are taken out again for later shots, and guns are made on first selection and afterwards only shown and hidden. A wrong heading or a stale split flag on a reused object cannot appear on a fresh one, so a test that only ever meets fresh objects says nothing about it.

The second gap is the miss. The preview has no screen edges, so a bullet that hits nothing is meant to be put away once it is `maxDistance` from where it left. The existing cases are about contact with the dummy. If that range check stopped working, misses would fly on and pile up under the pool group, and I doubt any current test would notice.

For the miss I place the bullet by hand instead of letting it fly. I set `moveSpeed` to 0, remember the position it was shot from, and move it straight up by half its `maxDistance`, then by one and a half times. With the default range of 12 units that means 6 units, where it must still be out, and 18 units, where it must be gone. Going up keeps it clear of the dummy and the ground, and no result depends on a gun's bullet speed.

I use wide factors rather than a step just below and just above the limit. The purpose is to pin that the range is respected, not whether the comparison is strict, and a half-unit margin would be easy to upset if a template changed its range. A bullet that vanished at once or one that never vanished would both still fail.

I run the miss for guns 0, 3, 4, 104 and 105. Guns 4 and 105 have bullets that fly on after a contact, so the range is probably what normally ends them. Gun 104 shoots the split parent, which must burst on the dummy and not when it merely runs out of range. Checking that no bullet is left flying covers that without a special case, and shooting again must return the same bullet, which shows it really went back to its pool.

For the spread gun the natural continuation is a second `Fire`. I put the five bullets away, check that none is left out, fire again, and expect the same five objects fanned around the same heading. The order in which the pool hands them out is not something to promise, so I compare the two sets with `std::is_permutation` and not element by element.

That second shot needs the angle check twice, and the split test already repeats the same collect, sort and compare steps with a different table. So I move the check into a fixture helper, `ExpectFan`, which takes the bullets, the base heading and the step. For a step of 10 the expression `(i - 2) * step` gives -20, -10, 0, 10 and 20, and for 45 it gives -90, -45, 0, 45 and 90. These are the values in the two present tables, and the tolerance stays at 1e-3.

One detail of the helper matters. A fatal assertion inside a function leaves only that function, not the calling test. The tests that go on to use the bullets therefore keep their own size assertion in front, so `children[0]` is never read from a short list.

The split kind is where reuse is most delicate, because one object can be a parent in one shot and a child in the next. After the first burst there are six bullets: the parent and its five children. Once all of them are put away I shoot six times without letting any return, which should empty the pool and so bring former children back as parents. Each of the six must have `isSplit` set, although five of them had it cleared a moment before.

I then send the last of those six into the dummy. It must tell the dummy once and leave exactly five bullets that cannot split, fanned at 45 degrees around its own split point. The other five shots are still out as parents, so counting every flying bullet would mix the two groups; I pick the children by `isSplit` first.

For the laser, swapping to gun 0 and clearing `figure->gun` leaves the stage without any shooter. After 60 frames the beam must not be active in the hierarchy and the dummy must have heard nothing. I test `activeInHierarchy` there and not `activeSelf`, because hiding the gun hides its child beam without necessarily changing the beam's own flag. Equipping 103 again must give the same gun object, and within 180 frames the beam is shown and hitting again. I do not claim whether it waits for a fresh tick on the second equip, since that is a separate decision.

The grenade gets a test of its own with two distances. At 50 units from the dummy a contact with the ground must still blow the grenade and put it away within 70 frames, but leave `posts` at 0. At 1 unit the same contact must give 1. The near case acts as the control: without it, a grenade that never told anyone anything would pass. The far case runs first on the same object, so the near one also shows that an empty blast does not spoil the next throw.

The timing of that test needs care, because the figure throws the selected grenade by itself every 3 seconds. Two rounds of 70 frames are 140 frames, about 2.3 seconds at 60 frames a second, so the test ends before such a throw could take the grenade away. Finally, the opening comment lists what the tests cover, so I extend it with the range, the reuse, the hidden beam and the reach of the blast.

@@ -1,7 +1,9 @@
 // The preview's gun, bullet and grenade kinds on the shipped stage: the
 // spread gun's fan, what a contact with the dummy does for each bullet kind
 // (end, fly on, split), the fire ball's tick and growth, the energy gun's own
-// clock, the laser beam shown by the first tick, and when a grenade blows.
+// clock, the laser beam shown by the first tick and hidden with its gun, and
+// when a grenade blows and whom it reaches. A miss is put away past its range,
+// and spread and split bullets back from their pool are shot like new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,15 @@
         float d = std::fmod(degrees - base + 540.0f, 360.0f) - 180.0f;
         return std::fabs(d) < 1e-3f ? 0.0f : d;
     }
+    // Five bullets `step` degrees apart, the middle one along `base`.
+    template <class T>
+    static void ExpectFan(const std::vector<T*>& bullets, float base, float step) {
+        ASSERT_EQ(bullets.size(), 5u);
+        std::vector<float> angles;
+        for (auto* b : bullets) angles.push_back(Relative(b->transform()->rotation(), base));
+        std::sort(angles.begin(), angles.end());
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(angles[i], (i - 2) * step, 1e-3f) << i;
+    }
 };
 
 // On the shipped stage every gun's shots are seen to land on the dummy.
@@ -83,11 +94,14 @@
     const auto bullets = Flying<BaseBulletPreview>();
     ASSERT_EQ(bullets.size(), 5u);
     const float base = figure->gun->firePoint->rotation();
-    std::vector<float> angles;
-    for (auto* b : bullets) angles.push_back(Relative(b->transform()->rotation(), base));
-    std::sort(angles.begin(), angles.end());
-    const float want[] = {-20, -10, 0, 10, 20};
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(angles[i], want[i], 1e-3f) << i;
+    ExpectFan(bullets, base, 10);
+    // The next shot takes the same five from the pool and fans them again.
+    for (auto* b : bullets) b->Deactive();
+    EXPECT_TRUE(Flying<BaseBulletPreview>().empty());
+    figure->gun->Fire();
+    const auto again = Flying<BaseBulletPreview>();
+    ExpectFan(again, base, 10);
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), bullets.begin(), bullets.end()));
 }
 
 TEST_F(PreviewWeaponKindsTest, ContactWithTheDummyByBulletKind) {
@@ -107,6 +121,30 @@
         if (!c.fliesOn) {  // back in its pool for the next shot
             EXPECT_EQ(ShootOnce(c.gun), b);
         }
+        b->Deactive();
+    }
+}
+
+// The menu has no screen edges: a bullet that hits nothing ends by its range.
+TEST_F(PreviewWeaponKindsTest, MissIsPutAwayPastItsRangeWithoutTellingTheDummy) {
+    for (int id : {0, 3, 4, 104, 105}) {
+        SCOPED_TRACE(id);
+        posts = 0;
+        BaseBulletPreview* b = ShootOnce(id);
+        ASSERT_NE(b, nullptr);
+        ASSERT_GT(b->maxDistance, 0);
+        b->moveSpeed = 0;  // it is only where the test puts it
+        // Straight up, clear of the dummy and the ground.
+        const engine::Vector3 from = b->transform()->position();
+        b->transform()->SetPosition({from.x, from.y + b->maxDistance * 0.5f, from.z});
+        Frames(1);
+        EXPECT_TRUE(b->gameObject()->activeSelf());
+        b->transform()->SetPosition({from.x, from.y + b->maxDistance * 1.5f, from.z});
+        Frames(2);
+        EXPECT_FALSE(b->gameObject()->activeSelf());
+        EXPECT_EQ(posts, 0);
+        EXPECT_TRUE(Flying<BaseBulletPreview>().empty());  // a split parent did not burst
+        EXPECT_EQ(ShootOnce(id), b);                       // back in its pool for the next shot
         b->Deactive();
     }
 }
@@ -122,19 +160,32 @@
     EXPECT_FALSE(parent->gameObject()->activeSelf());
     const auto children = Flying<BulletPreviewSplit>();
     ASSERT_EQ(children.size(), 5u);
-    std::vector<float> angles;
-    for (auto* ch : children) {
-        EXPECT_FALSE(ch->isSplit);
-        angles.push_back(Relative(ch->transform()->rotation(), heading));
-    }
-    std::sort(angles.begin(), angles.end());
-    const float want[] = {-90, -45, 0, 45, 90};
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(angles[i], want[i], 1e-3f) << i;
+    for (auto* ch : children) EXPECT_FALSE(ch->isSplit);
+    ExpectFan(children, heading, 45);
     // A child on the dummy tells it and ends, with no new bullets.
     posts = 0;
     children[0]->OnTriggerEnter2D(dummy);
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(Flying<BulletPreviewSplit>().size(), 4u);
+    // Parent and children put away, six shots take them all out again: each is
+    // a parent now, whatever it was before.
+    for (auto* ch : Flying<BulletPreviewSplit>()) ch->Deactive();
+    BulletPreviewSplit* next = nullptr;
+    for (int i = 0; i < 6; ++i) {
+        next = dynamic_cast<BulletPreviewSplit*>(ShootOnce(104));
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(next->isSplit) << i;
+    }
+    // One of them bursts as the first did; the other five stay parents.
+    ASSERT_TRUE(next->splitPoint);
+    const float nextHeading = next->splitPoint->rotation();
+    posts = 0;
+    next->OnTriggerEnter2D(dummy);
+    EXPECT_EQ(posts, 1);
+    std::vector<BulletPreviewSplit*> burst;
+    for (auto* b : Flying<BulletPreviewSplit>())
+        if (!b->isSplit) burst.push_back(b);
+    ExpectFan(burst, nextHeading, 45);
 }
 
 TEST_F(PreviewWeaponKindsTest, FireballInsideTheDummyTicksAndGrowsToTwoInAboutPointEightSevenSeconds) {
@@ -187,6 +238,19 @@
     EXPECT_TRUE(gun->laser->gameObject()->activeSelf());
     Frames(60);
     EXPECT_GT(posts, 0);  // the dummy stands in the beam
+    // Another gun taken up hides the beam with its gun, and it hits no more.
+    figure->EquipGun(0);
+    figure->gun = nullptr;  // no shots of the other gun
+    posts = 0;
+    Frames(60);
+    EXPECT_FALSE(gun->laser->gameObject()->activeInHierarchy());
+    EXPECT_EQ(posts, 0);
+    // The laser gun taken up again is the same one, and its beam hits again.
+    figure->EquipGun(103);
+    EXPECT_EQ(figure->gun.get(), gun);
+    Frames(60 * 3);
+    EXPECT_TRUE(gun->laser->gameObject()->activeInHierarchy());
+    EXPECT_GT(posts, 0);
 }
 
 TEST_F(PreviewWeaponKindsTest, GrenadeBlowsOnTheDummyAtOnceOnTheGroundASecondLaterNeverOnTheFigure) {
@@ -229,4 +293,30 @@
     }
 }
 
+TEST_F(PreviewWeaponKindsTest, GrenadeBlastTellsTheDummyOnlyWithinItsReach) {
+    figure->EquipGrenade(501);
+    ASSERT_TRUE(figure->grenade);
+    BaseGrenadePreview* g = figure->grenade.get();
+    engine::Collision2D hit;
+    hit.gameObject = engine::GameObject::Find("Weapon Preview/Ground");
+    ASSERT_NE(hit.gameObject, nullptr);
+    struct Case {
+        float away;  // from the dummy
+        int posts;   // by the blast
+    };
+    // Both rounds end before the figure's own first throw (3 s).
+    for (Case c : {Case{50, 0}, Case{1, 1}}) {
+        SCOPED_TRACE(c.away);
+        const engine::Vector3 at = dummy->transform()->position();
+        g->Active({at.x - c.away, at.y + 0.3f, 0}, {0, 0}, figure->transform());
+        if (g->rigid) g->rigid->SetVelocity({0, 0});
+        if (g->rigid) g->rigid->SetGravityScale(0);
+        posts = 0;
+        g->OnCollisionEnter2D(hit);
+        Frames(70);
+        EXPECT_FALSE(g->gameObject()->activeSelf());  // it blew either way
+        EXPECT_EQ(posts, c.posts);
+    }
+}
+
 }  // namespace
